The scoring tests compare a side's total and its text, but none of them asks canasta::meldvalue for its card-point, red-three or canasta mode on a single meld. If one mode took over points that belong to another, the total could still be right. Please have the tests pin these three parts for plain melds, mixed and natural canastas and red threes, and check them against the whole value and the side's score.

The Scores fixture offers one helper, score, which calls canasta::scoreside and returns the side's total. That suits rules about a whole side, such as the minus for a side without a canasta, but a total says little about how it came about. canasta::meldvalue takes a mode: 0 for card points and bonuses, 1 for card points, 2 for the red-three bonus and 3 for the canasta bonus. Nothing in the tests asks for modes 1 to 3 directly, so an error in one of them shows up only if it also changes a sum or a text that some test happens to compare.

Take a side with three kings and the mixed canasta of six queens and a two. Today score(2) gives one number, 410, and that number would be the same if points moved from one part to another. With the new check the queens must answer 80 for the cards, 0 for red threes and 300 for the canasta, the whole value must be 380, and the side's score must be 30 more, again 410. For a stack of five red threes the parts must be 0, 800 and 0, the whole value 800 and the score 830.

I put the reading of the three modes into a small fixture helper, parts, next to score. The numeric modes then appear in one place under the names cards, redthrees and bonus, and the test body reads as a table of melds and expected parts. Extending the existing tests with single mode calls would also work, but it would scatter bare mode numbers and mix this question with the rules those tests are about. Matching on the score text is no better, because the text describes the whole side and not one meld.

Each case starts from a fresh table on which seat 2 also owns three kings. This matters for the red threes: a side with nothing melded pays for them instead of earning the bonus, so a lone stack would bring a different rule into the score. The kings add a fixed 30, and no case uses kings itself, so the side never owns two melds of one rank. Seat 2 holds no hand cards and the block is at its defaults after fresh, so neither hand points nor a going-out bonus enters the sum.

The cases cover four natural cards, a meld with a wild card, a mixed and a natural canasta, and one, two and five red threes. The five-card stack is the interesting red-three case, because its bonus is 800 and not five times 100. I compare mode 0 with the sum of the expected parts, not with the sum of the answers, so two wrong modes that cancel each other cannot pass. A SCOPED_TRACE with the meld's cards makes a failure name its case.

@@ -163,6 +163,15 @@
 
 class Scores : public Table {
  protected:
+  // What one meld brings, part by part: its card points, red-three bonus and canasta bonus.
+  struct TParts {
+    int cards, redthrees, bonus;
+  };
+  static TParts parts(int id) {
+    const typen::THand meld = canasta::meldcards(id);
+    return {canasta::meldvalue(meld, 1), canasta::meldvalue(meld, 2), canasta::meldvalue(meld, 3)};
+  }
+
   static int score(int seat) {
     std::string text;
     return canasta::scoreside(seat, text);
@@ -184,6 +193,36 @@
   // ...unless red threes always count.
   block().redalwayspositive = 1;
   EXPECT_EQ(score(3), 200 - 15);
+}
+
+// The parts of a meld's value add up to the whole, and the side's score holds each part once.
+TEST_F(Scores, AMeldsPartsAddUpToItsWholeValue) {
+  struct Case {
+    const char* meld;
+    TParts want;
+  };
+  const std::vector<Case> cases = {
+      {"7c 7h 7s 7d", {20, 0, 0}},
+      {"Ac Ah 2c", {60, 0, 0}},
+      {"Qc Qh Qs Qd Qc Qh 2h", {80, 0, 300}},  // a mixed canasta
+      {"Qc Qh Qs Qd Qc Qh Qs", {70, 0, 500}},  // a natural one
+      {"3h", {0, 100, 0}},
+      {"3h 3d", {0, 200, 0}},
+      {"3h 3d 3h 3d 3h", {0, 800, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meld);
+    fresh(4);
+    laymeld(2, "Kc Kh Ks");  // 30, and with a meld the red threes count for the side
+    const int id = laymeld(2, c.meld);
+    const TParts got = parts(id);
+    EXPECT_EQ(got.cards, c.want.cards);
+    EXPECT_EQ(got.redthrees, c.want.redthrees);
+    EXPECT_EQ(got.bonus, c.want.bonus);
+    const int whole = c.want.cards + c.want.redthrees + c.want.bonus;
+    EXPECT_EQ(canasta::meldvalue(canasta::meldcards(id), 0), whole);
+    EXPECT_EQ(score(2), 30 + whole);
+  }
 }
 
 TEST_F(Scores, NegativeWithoutACanastaAndTheGoingOutBonus) {
